The journal report's balance verdict compares only the debit and credit totals of the whole listing. Two journals that are off by opposite amounts cancel out, and the print still says "[ Balance ]". Even when it says "[ Tidak Balance ]", nothing tells the user which journal to correct. The print should say "[ Balance ]" only if each listed journal balances by itself. After a display, the window should give the number of unbalanced journals and identify the first ten by type, number and date. That information must disappear when the listing is closed. The listed lines and both label texts stay as they are.

The verdict on the print comes from `balanceLabel`, which receives two sums. `openResults` adds the debit and credit cells of the loaded rows into one `debit` and one `credit`, and the label is "[ Balance ]" when these are equal. The comment above `balanceLabel` admits the consequence: two journals that are off by opposite amounts still print as balanced.

An example shows the gap. Suppose JU-0001 of 5 January 2026 has 500,000 debit and 400,000 credit, and JU-0002 of 6 January has 400,000 debit and 500,000 credit. Both totals are 900,000, so the present code sets `Balance` to "[ Balance ]" although neither journal balances. If only JU-0001 is in the range, the totals are 500,000 and 400,000 and the label is "[ Tidak Balance ]", but the user must still add up the journals by hand to find the wrong one.

So I need a check per journal, and first I need to know what identifies one. The account condition already answers that: its EXISTS matches `Jns_jurnal`, `No_bukti` and `Tanggal` together. The listing selects the date and the number but not `Jns_jurnal`. Grouping the loaded rows by date and number would therefore merge two journals of different types that share both, and their errors could cancel again.

Adding `Jns_jurnal` to the listing would fix the grouping, but it would also give the loaded tables another field, and the right-click export may well pick that up. I prefer to leave the listing's columns alone and ask the server a second question: which journals in the same selection have a debit sum different from their credit sum. Normally that result is empty or very short, so the extra read returns little data.

The second statement must cover exactly the journals that the first one lists. The conditions are now collected inside `journalReportStatement`, so I split that part off as `journalConditions` and let both statements start from it. The join of `tjurnal_d` with `tjurnal_m` also becomes one shared text, because it decides which lines count at all. The left join with `mperkiraan` only supplies the account name, so the search does without it. The SQL text of the listing comes out as it is today, which matters to any test that inspects it.

`unbalancedStatement` groups by date, type and number and keeps the groups whose `selisih` is not zero. Each amount goes through `IFNULL`, because a NULL on one side would otherwise make the difference of that line NULL and drop the line from the sum. With an account chosen the sums still cover whole journals, since the EXISTS condition selects a journal by one line and keeps the others.

Rounding deserves care. If the amount columns are floating-point, which I have not checked, a sum can miss zero by a tiny fraction and pass the HAVING clause. For that reason the reading function converts each difference with `toCurrency` and skips it when it equals a default `db::Currency`. The totals use the same type, so both checks work with the same precision.

For the print I keep the two known texts. A list of document numbers inside the `Balance` value could overflow its field in the layout, and the layout is not part of this work. The value becomes "[ Tidak Balance ]" as soon as one unbalanced journal is found, and otherwise `balanceLabel` decides as before. If every journal balances, the totals should too, so the old comparison now mainly catches a journal that is saved between the two reads. `balanceLabel` keeps its signature and its results, which the existing test checks directly.

The journals themselves are named on the form, in a label under the filter rows. In the example it reads "Jurnal tidak balance (2): JU JU-0001 (05/01/2026), JU JU-0002 (06/01/2026)". A bad import could leave hundreds of such journals, so the label names ten and counts the others: with twelve it ends in "dan 2 lainnya". The number in brackets is always the full count.

The label must not outlive the lines it describes. `openResults` begins with `closeResults`, but the report base also closes the results when it refuses a period, and then `openResults` does not run. Clearing the label only in `openResults` would leave old journal numbers above an empty grid. Overriding `closeResults` would need a declaration in the header, which I want to leave alone.

`db::DatasetObserver` solves this within the source file. The label observes `print`, and when it hears a reset and finds no rows, it clears and hides itself. I test for emptiness because a load probably announces a reset as well, and a late one must not erase a text that has just been set. The label also handles `datasetDestroyed`: `print` is a member of the form's base class, so it goes before the form's child widgets do, and the label must not call `removeObserver` on a dead dataset.

Without a new member, `openResults` finds the label by its object name. In the constructor I put the existing filter grid and the label into a `QVBoxLayout` and pass that to `finish`, which takes any `QLayout`. A hidden widget takes no space in a layout, so the window should look as it does now while there is nothing to report. The label uses plain text format, because a document number containing markup characters should appear as typed.

A refused empty result needs no extra work. The function returns before the new check, and `closeResults` has already emptied the lines by then.

A test should pin the opposite-amounts case first: two journals off by 100,000 in opposite directions must give "[ Tidak Balance ]" and both numbers in the label. Further cases are a clean range with "[ Balance ]" and a hidden label, two journals of different types with the same number and date, and a selection by account. It is also worth displaying an unbalanced range and then a refused period, after which the label must be hidden, and checking the ending of the text with more than ten journals.

@@ -2,7 +2,8 @@
  * Prints the journal lines of a date range, optionally of one kind of journal and of the journals
  * that touch one account. The form's boxes are read into a JournalReportFilter,
  * journalReportStatement turns that into SQL with its bound values, and openResults loads the
- * result for print and export. It then totals debit and credit over all loaded lines and sets the
+ * result for print and export. It then totals debit and credit over all loaded lines, looks for
+ * journals that do not balance on their own, names those in a note under the filters and sets the
  * heading, balance and signature values. The kind codes tie the parts together: the drop-down, the
  * conditions and the printed caption all work from them.
  */
@@ -11,6 +12,7 @@
 #include "app/Dmodul.h"
 #include "app/MainFields.h"
 #include "output/ReportFilter.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/report/Format.h"
 #include "platform/ui/Clock.h"
@@ -21,12 +23,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace statements {
 
 namespace {
+
+const QString kTidakBalance = u"[ Tidak Balance ]"_s;
+// The object name of the note under the filters, by which openResults finds it.
+const QString kUnbalancedNote = u"lblTidakBalance"_s;
+// The note names this many journals and only counts the others.
+constexpr int kNamedJournals = 10;
+
+// The lines with their journal's header. The inner join drops a line without a matching header in
+// tjurnal_m.
+const QString kJournalLines = u" FROM tjurnal_d d JOIN tjurnal_m m ON m.Jns_jurnal = d.Jns_jurnal"
+                              u" AND m.No_bukti = d.No_bukti AND m.Tgl_validasi = d.Tanggal"_s;
 
 // Built once and shared: it names the boxes by member pointer, so the same description serves to
 // create, place and read those of whichever form is passed.
@@ -47,6 +62,36 @@
 {
     return kind == u"BKM" || kind == u"BKK" || kind == u"BBM" || kind == u"BBK";
 }
+
+// The note that names the unbalanced journals. It speaks of the loaded lines, so it goes when they
+// do: the base also closes them for a refused period, where openResults does not run.
+class UnbalancedNote : public QLabel, public db::DatasetObserver {
+public:
+    UnbalancedNote(QWidget *parent, db::Dataset &lines) : QLabel(parent), m_lines(&lines)
+    {
+        setObjectName(kUnbalancedNote);
+        setTextFormat(Qt::PlainText); // a document number is never markup
+        setWordWrap(true);
+        hide();
+        m_lines->addObserver(this);
+    }
+    ~UnbalancedNote() override
+    {
+        if (m_lines)
+            m_lines->removeObserver(this);
+    }
+    void datasetReset() override
+    {
+        if (!m_lines->isEmpty())
+            return;
+        clear();
+        hide();
+    }
+    void datasetDestroyed() override { m_lines = nullptr; }
+
+private:
+    db::Dataset *m_lines;
+};
 
 } // namespace
 
@@ -89,10 +134,11 @@
     return kind;
 }
 
-// Collects the conditions first and wraps them in the full statement at the end, so a new
-// condition must be added before c.sql is assigned or it would land after ORDER BY. Blank filters
-// add nothing; the dates always apply.
-output::ReportConditions journalReportStatement(const JournalReportFilter &f)
+namespace {
+
+// The conditions of the filters, shared by the listing and the search for unbalanced journals, so
+// that both speak of the same journals. Blank filters add nothing; the dates always apply.
+output::ReportConditions journalConditions(const JournalReportFilter &f)
 {
     output::ReportConditions c;
     c.add(u"d.Tanggal BETWEEN :TglAwal AND :TglAkhir"_s, {{u"TglAwal"_s, f.from}, {u"TglAkhir"_s, f.to}});
@@ -110,24 +156,78 @@
         c.add(u"EXISTS (SELECT 1 FROM tjurnal_d a WHERE a.Jns_jurnal = d.Jns_jurnal AND a.No_bukti = d.No_bukti"
               u" AND a.Tanggal = d.Tanggal AND a.Kode_perk = :Perk)"_s,
               {{u"Perk"_s, f.account.trimmed()}});
-    // The inner join drops a line without a matching header in tjurnal_m. The left join keeps a
-    // line whose account is not in its year's chart, with an empty name. WHERE TRUE lets each
-    // collected condition follow as a further AND, and Row_id keeps a journal's lines in a fixed
-    // order.
+    return c;
+}
+
+// The journals of the listing whose own debit and credit differ. Type, number and date together
+// make a journal: two types may use the same number on one day.
+output::ReportConditions unbalancedStatement(const JournalReportFilter &f)
+{
+    output::ReportConditions c = journalConditions(f);
+    c.sql = u"SELECT d.Tanggal AS tanggal, d.Jns_jurnal AS jns_jurnal, d.No_bukti AS no_bukti,"
+            u" SUM(IFNULL(d.Debet, 0) - IFNULL(d.Kredit, 0)) AS selisih"_s
+            + kJournalLines + u" WHERE TRUE"_s + c.sql
+            + u" GROUP BY d.Tanggal, d.Jns_jurnal, d.No_bukti HAVING selisih <> 0"
+              u" ORDER BY d.Tanggal, d.No_bukti, d.Jns_jurnal"_s;
+    return c;
+}
+
+// Type, number and date of each unbalanced journal, as the note shows them.
+QStringList unbalancedJournals(const JournalReportFilter &f)
+{
+    db::Query q(app::Dmodul->dbMydac);
+    unbalancedStatement(f).reopen(q);
+    const int date = q.fieldIndex(u"tanggal"_s), type = q.fieldIndex(u"jns_jurnal"_s);
+    const int number = q.fieldIndex(u"no_bukti"_s), difference = q.fieldIndex(u"selisih"_s);
+    QStringList journals;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // Compared as Currency, like the totals: a sum the server works out in floating point may
+        // miss zero by a fraction that is no amount.
+        if (db::values::toCurrency(q.cell(r, difference)) == db::Currency())
+            continue;
+        journals << u"%1 %2 (%3)"_s.arg(db::values::toString(q.cell(r, type)),
+                                        db::values::toString(q.cell(r, number)),
+                                        report::formatValue(db::values::toDate(q.cell(r, date)), u"dd/mm/yyyy"_s));
+    }
+    return journals;
+}
+
+// The text of the note; empty when every journal balances.
+QString unbalancedText(const QStringList &journals)
+{
+    if (journals.isEmpty())
+        return {};
+    QString text = u"Jurnal tidak balance (%1): "_s.arg(journals.size());
+    text += journals.mid(0, kNamedJournals).join(u", "_s);
+    if (journals.size() > kNamedJournals)
+        text += u" dan %1 lainnya"_s.arg(journals.size() - kNamedJournals);
+    return text;
+}
+
+} // namespace
+
+// Wraps the conditions in the full statement. A new condition belongs in journalConditions, where
+// the search for unbalanced journals gets it too.
+output::ReportConditions journalReportStatement(const JournalReportFilter &f)
+{
+    output::ReportConditions c = journalConditions(f);
+    // The left join keeps a line whose account is not in its year's chart, with an empty name.
+    // WHERE TRUE lets each collected condition follow as a further AND, and Row_id keeps a
+    // journal's lines in a fixed order.
     c.sql = u"SELECT d.Tanggal AS tanggal, d.No_bukti AS no_bukti, m.Keterangan AS keterangan,"
             u" d.Kode_perk AS kode_perk, p.Nama_perk AS nama_perk, d.Debet AS debet, d.Kredit AS kredit,"
-            u" m.Pst AS pst FROM tjurnal_d d JOIN tjurnal_m m ON m.Jns_jurnal = d.Jns_jurnal"
-            u" AND m.No_bukti = d.No_bukti AND m.Tgl_validasi = d.Tanggal"
-            u" LEFT JOIN mperkiraan p ON p.Tahun = d.Tahun AND p.Kode_perk = d.Kode_perk WHERE TRUE"_s
+            u" m.Pst AS pst"_s
+            + kJournalLines
+            + u" LEFT JOIN mperkiraan p ON p.Tahun = d.Tahun AND p.Kode_perk = d.Kode_perk WHERE TRUE"_s
             + c.sql + u" ORDER BY d.Tanggal, d.No_bukti, d.Row_id"_s;
     return c;
 }
 
-// Judges the totals of the whole listing: two journals that are off by opposite amounts still
-// print as balanced.
+// Judges two totals only: journals that are off by opposite amounts pass here, so openResults asks
+// for the unbalanced journals as well.
 QString balanceLabel(db::Currency debit, db::Currency credit)
 {
-    return debit == credit ? u"[ Balance ]"_s : u"[ Tidak Balance ]"_s;
+    return debit == credit ? u"[ Balance ]"_s : kTidakBalance;
 }
 
 TFPrintJurnal::TFPrintJurnal(QWidget *parent)
@@ -141,6 +241,10 @@
         dbJenis->addItem(k.name, k.code);
     ui::FieldGrid rows;
     filters().place(*this, rows);
+    // The note stands under the filter rows and is hidden while it has nothing to name.
+    auto *filterRows = new QVBoxLayout;
+    filterRows->addLayout(rows.layout());
+    filterRows->addWidget(new UnbalancedNote(this, print));
     const QString amount = u"#,##0;(#,##0)"_s;
     finish({{u"tanggal"_s, u"TANGGAL"_s, 10, u"dd/mm/yyyy"_s},
             {u"no_bukti"_s, u"NO BUKTI"_s, 14},
@@ -150,7 +254,7 @@
             {u"debet"_s, u"DEBET"_s, 14, amount},
             {u"kredit"_s, u"KREDIT"_s, 14, amount},
             {u"pst"_s, u"PST"_s, 4}},
-           rows.layout());
+           filterRows);
 }
 
 void TFPrintJurnal::FormShow()
@@ -188,10 +292,15 @@
         debit = debit + db::values::toCurrency(print.cell(r, d));
         credit = credit + db::values::toCurrency(print.cell(r, k));
     }
+    const QStringList unbalanced = unbalancedJournals(f);
+    auto *note = findChild<QLabel *>(kUnbalancedNote);
+    note->setText(unbalancedText(unbalanced));
+    note->setVisible(!unbalanced.isEmpty());
     const Signatory s = readSignatory(app::Dmodul->dbMydac, SignatoryKind::Jurnal);
     setValue(u"Judul"_s, u"LAPORAN JURNAL"_s);
     setValue(u"Kategori"_s, journalKindCaption(f.kind));
-    setValue(u"Balance"_s, balanceLabel(debit, credit));
+    // One unbalanced journal is enough, even where the totals agree.
+    setValue(u"Balance"_s, unbalanced.isEmpty() ? balanceLabel(debit, credit) : kTidakBalance);
     setValue(u"AlamatPerusahaan"_s, app::mainFields().AlamatPerusahaan);
     setValue(u"TeleponPerusahaan"_s, app::mainFields().TeleponPerusahaan);
     // Dated with the work date, not with the end of the reported range.
